The dowel-type fastener tests leave parts of the simplified rule unchecked. The double-shear dowel case throws its capacity away, and the ASSY case looks only at the yield moment. No case has the denser timber as member 1 or a force across the grain, and the null result record is tried only with a type that is no approved screw. Please cover these, including a double-shear dowel with both members too thin, and check that the reported values reproduce the reported capacity. Swapped members or lost factors should then fail a test. Keep the existing expectations.

The rule under test is short: R_k is the square root of 2 beta / (1 + beta), times the square root of 2 M_y f_h,1 d, times k_t. The functions that implement it take around twenty positional arguments, and the dowel function even takes rho2 before rho1. The realistic mistakes are therefore an exchanged argument, a factor applied twice, or a record that reports something other than what the capacity used. I want the tests to catch those three kinds.

The plainest gap is the double-shear dowel. The present lines call cal_Rk_Stabduebel_191 with two shear planes, ignore the return value and check only that t2_req is 51.760. An implementation that returned the sum of both planes, 13640.94 N, would pass. The header defines the result as the capacity per shear plane, and both members are 100 mm thick, above what they need, so the right answer is the single-shear value of 6820.47 N. I wrap the same call in an expectation for that number and also pin k_t at 1.

The second double-shear case makes both members too thin: t1 is 50 and t2 is 25.88. The middle member reaches 25.88 / 51.760, practically 0.5, while the side member reaches about 0.80 of its 62.48. The record describes k_t as the governing thickness ratio, so the smaller ratio alone must count and R_k is 3410.22 N. Code that multiplied the two ratios would give about 2729 N. I compare k_t with 25.88 / e.t2_req instead of a rounded 0.5, because 25.88 is not exactly half of the requirement.

Next comes the order of the members. The dowel case with glulam as member 2 gives beta = 410 / 350, and beta below 1 is not exercised there. I put the glulam first in a separate test. Member 1 then has f_h = 29.5856 and member 2 has 25.256, so beta is 350 / 410.

The capacity must not change with that exchange. Written out, the product under the roots is 4 M_y d f_h,1 f_h,2 / (f_h,1 + f_h,2), which is symmetric in the two strengths. The expected value is therefore again 7084.58 N. If the beta factor were lost, the glulam-first order would give about 7382 N. If the two densities were crossed, the capacity would still agree, which is why I also pin beta and both embedment strengths.

The same symmetry suits the force across the grain. I load one member at 90 degrees and then the other, with both members of C24 and 150 mm thick so that k_t should stay 1. The member loaded along its grain must keep 25.256, the other must be weaker, the two values of beta must be reciprocal, and the capacities must agree. This shows that each angle reaches its own member.

I considered a hand value for the strength across the grain, but it would rest on the reduction factor of the embedment rule, which the expectations around these places do not establish. The relations hold whatever that factor is, as long as it reduces the strength. A test of the factor itself probably belongs with the embedment functions. The angle is passed in radians, as the header asks, and std::acos(0.0) avoids depending on M_PI, which is not standard C++.

For the record I add one small helper, pruefe_erg. It recomputes R_k from the beta, Myk, fh1k and k_t that the record reports and compares the result with Rk. It also checks that fh2k equals beta times fh1k. This does not replace the hand calculations, since a wrong yield moment would satisfy it if it were used consistently. It catches the other fault, where the record shows a different yield moment or thickness ratio from the one in the capacity. The helper takes a label, so a failure inside it still names its case.

The wood screw under DIN 1052 is where that fault is most likely. Its record shows Myk 6329.14 and k_t 0.822214, and the capacity is 927.83 N. The header states a different yield moment for this screw under EN 1995-1-1, so a record filled with the wrong one is easy to imagine. With f_h of 16.766 and d of 6, the reported values give 1128.45 N before the thickness ratio and 927.83 N after it, so the helper has a meaningful product to confirm.

The ASSY screw is similar to the double-shear dowel: its return value is ignored and only Myk = 10000 is checked. I keep that check and run the helper on the same record. I do not write a literal capacity there, because the lines state the approval's yield moment but not the embedment strength, and the helper ties the capacity to both without my assuming one.

The nail gets the same exchange as the dowel, under all three rule sets. The existing case has 30 mm on each side and a length of 80. For the exchanged case I choose 60 mm on each side and a length of 130, so the thickness requirement should not interfere under any of the rules and only the order of the members matters. The expected capacity stays 1039.90 N, because thickness enters the formula only through k_t. Beta becomes 350 / 410, and the helper closes the loop on the record.

The header also promises that the record may be null, in which case nothing is written. That promise matters most on the normal path, where a capacity is computed and there are several fields to write. I therefore call each of the four functions once with a record and once without, under each rule set, and require the same result. The call with a record also has to return what it stores in Rk. I make no claim about the size of the capacity in that test, because the numeric cases already do that job.

The existing literals all stay, and the only new include is cmath. The comment at the top of the file gains a sentence about the record, so that it still describes what is tested. The new expected values follow from the rule and from numbers already worked out in the cases, and I still have to run the whole test program to confirm them.

@@ -1,13 +1,24 @@
 // Dowel-type fasteners by the simplified rule of DIN 1052 (191):
 // R_k = sqrt(2 beta / (1 + beta)) sqrt(2 M_y f_h,1 d) k_t, against hand calculations;
 // the required thicknesses are those of the EN 1995-1-1 (8.6) modes.
+// The values reported in the record must lead to the reported R_k by the same rule.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "checks/stift191.h"
 #include "checks/verbindungsmittel.h"
 #include "tests/materials/regelwerk.h"
 
 using namespace testregel;
+
+// R_k recomputed from beta, M_y, f_h,1 and k_t of the record, and beta = f_h,2 / f_h,1.
+static void pruefe_erg(const Erg_Verbindungsmittel &e, double d, const char *fall)
+{
+    const double rk = std::sqrt(2 * e.beta / (1 + e.beta)) * std::sqrt(2 * e.Myk * e.fh1k * d) * e.k_t;
+    EXPECT_NEAR(e.Rk, rk, 1e-6) << fall;
+    EXPECT_NEAR(e.fh2k, e.beta * e.fh1k, 1e-9) << fall;
+}
 
 TEST(Stift191, DowelBetweenTimberMembers)
 {
@@ -45,16 +56,68 @@
     EXPECT_NEAR(cal_Rk_Stabduebel_191(1, 12, 0, 1, 0, 100, 100, 350, 350, 0, 0, 5, 5, 400, 0, 0, nullptr, nullptr,
                                       &e),
                 6820.47, 0.01);
-    // Double shear: the middle member needs 1.15 x 4 / sqrt 2 x 15.913 = 51.76.
+    // Double shear: the middle member needs 1.15 x 4 / sqrt 2 x 15.913 = 51.76;
+    // R_k is the capacity per shear plane and stays 6820.47 N.
     e = Erg_Verbindungsmittel{};
-    cal_Rk_Stabduebel_191(2, 12, 0, 1, 0, 100, 100, 350, 350, 0, 0, 5, 5, 400, 0, 0, nullptr, nullptr, &e);
+    EXPECT_NEAR(cal_Rk_Stabduebel_191(2, 12, 0, 1, 0, 100, 100, 350, 350, 0, 0, 5, 5, 400, 0, 0, nullptr, nullptr,
+                                      &e),
+                6820.47, 0.01);
+    EXPECT_DOUBLE_EQ(e.k_t, 1.0);
     EXPECT_NEAR(e.t2_req, 51.760, 1e-3);
+    // Both members too thin: 50 / 62.48 = 0.80 and 25.88 / 51.760 = 0.50. The smaller
+    // ratio governs alone, R_k = 3410.22 N.
+    e = Erg_Verbindungsmittel{};
+    EXPECT_NEAR(cal_Rk_Stabduebel_191(2, 12, 0, 1, 0, 50, 25.88, 350, 350, 0, 0, 5, 5, 400, 0, 0, nullptr, nullptr,
+                                      &e),
+                3410.22, 0.01);
+    EXPECT_NEAR(e.k_t, 25.88 / e.t2_req, 1e-9);
+    pruefe_erg(e, 12, "double shear, thin members");
     // C24 (350) beside glulam (410, member 2; note rho2 before rho1), fitted:
     // beta = 410 / 350, R_k = 6820.47 x sqrt(2 beta / (1 + beta)) = 7084.58 N.
     EXPECT_NEAR(cal_Rk_Stabduebel_191(1, 12, 0, 1, 0, 100, 100, 410, 350, 0, 2, 5, 5, 400, 0, 0, nullptr, nullptr,
                                       &e),
                 7084.58, 0.01);
     EXPECT_NEAR(e.beta, 410.0 / 350.0, 1e-12);
+}
+
+TEST(Stift191, DowelMembersExchanged)
+{
+    for (Regel regel : ALLE) {
+        Regelwerk r(regel);
+        // Glulam (410) as member 1, C24 (350) as member 2, fitted: f_h,1 = 0.082 (1 - 0.12) 410
+        // = 29.5856, f_h,2 = 25.256. The rule is symmetric in both, R_k = 7084.58 N as with C24 first.
+        Erg_Verbindungsmittel e{};
+        EXPECT_NEAR(cal_Rk_Stabduebel_191(1, 12, 0, 1, 0, 100, 100, 350, 410, 2, 0, 5, 5, 400, 0, 0, nullptr,
+                                          nullptr, &e),
+                    7084.58, 0.01)
+            << name(regel);
+        EXPECT_NEAR(e.beta, 350.0 / 410.0, 1e-12);
+        EXPECT_NEAR(e.fh1k, 29.5856, 1e-9);
+        EXPECT_NEAR(e.fh2k, 25.256, 1e-9);
+        pruefe_erg(e, 12, name(regel));
+    }
+}
+
+TEST(Stift191, DowelAcrossGrain)
+{
+    const double quer = std::acos(0.0); // 90 degrees
+    for (Regel regel : ALLE) {
+        Regelwerk r(regel);
+        // Force across the grain of one C24 member, along that of the other (f_h = 25.256), fitted,
+        // both 150 thick. Turning the other member instead inverts beta and leaves R_k.
+        Erg_Verbindungsmittel e1{}, e2{};
+        const double rk1 = cal_Rk_Stabduebel_191(1, 12, 0, 1, 0, 150, 150, 350, 350, 0, 0, 5, 5, 400, quer, 0,
+                                                 nullptr, nullptr, &e1);
+        const double rk2 = cal_Rk_Stabduebel_191(1, 12, 0, 1, 0, 150, 150, 350, 350, 0, 0, 5, 5, 400, 0, quer,
+                                                 nullptr, nullptr, &e2);
+        EXPECT_NEAR(e1.fh2k, 25.256, 1e-9) << name(regel);
+        EXPECT_NEAR(e2.fh1k, 25.256, 1e-9) << name(regel);
+        EXPECT_LT(e1.fh1k, e1.fh2k) << name(regel);
+        EXPECT_NEAR(e1.beta * e2.beta, 1.0, 1e-12) << name(regel);
+        EXPECT_NEAR(rk1, rk2, 1e-6) << name(regel);
+        pruefe_erg(e1, 12, name(regel));
+        pruefe_erg(e2, 12, name(regel));
+    }
 }
 
 TEST(Stift191, DowelWithoutEmbedment)
@@ -84,6 +147,7 @@
                     927.83, 0.01);
         EXPECT_NEAR(e.k_t, 0.822214, 1e-6);
         EXPECT_NEAR(e.Myk, 6329.14, 0.01);
+        pruefe_erg(e, 6, "wood screw");
     }
     for (Regel regel : {EC_EMPFOHLEN, EC_DEUTSCHLAND}) {
         Regelwerk r(regel);
@@ -127,6 +191,7 @@
     // ASSY carbon steel d 6 (approval table: 10000 N mm).
     cal_Rk_SpaxAssySchraube_191(1, 14, 6, 100, 90, 0, 0, 0, 40, 40, 350, 350, 0, 0, 0, 0, 5, 5, nullptr, nullptr, &e);
     EXPECT_EQ(e.Myk, 10000);
+    pruefe_erg(e, 6, "ASSY");
     // A type that is no approved screw gets nothing.
     EXPECT_EQ(cal_Rk_SpaxAssySchraube_191(1, 2, 6, 100, 90, 0, 0, 0, 40, 40, 350, 350, 0, 0, 0, 0, 5, 5, nullptr,
                                           nullptr, nullptr),
@@ -144,3 +209,50 @@
                 1039.90, 0.01);
     EXPECT_DOUBLE_EQ(e.k_t, 1.0);
 }
+
+TEST(Stift191, NailMembersExchanged)
+{
+    for (Regel regel : ALLE) {
+        Regelwerk r(regel);
+        // Glulam first, both members 60 thick (l 130, through): R_k = 1039.90 N again.
+        Erg_Verbindungsmittel e{};
+        EXPECT_NEAR(cal_Rk_Nagel_191(1, 4, 130, 600, 0, 0, 0, 60, 60, 410, 350, 2, 0, 5, 5, nullptr, nullptr, &e),
+                    1039.90, 0.01)
+            << name(regel);
+        EXPECT_NEAR(e.beta, 350.0 / 410.0, 1e-12);
+        pruefe_erg(e, 4, name(regel));
+    }
+}
+
+TEST(Stift191, WithoutRecord)
+{
+    for (Regel regel : ALLE) {
+        Regelwerk r(regel);
+        // The record may be null: the capacity is the same as with one.
+        for (Erg_Verbindungsmittel *erg : {static_cast<Erg_Verbindungsmittel *>(nullptr)}) {
+            Erg_Verbindungsmittel e{};
+            double rk = cal_Rk_Nagel_191(1, 4, 130, 600, 0, 0, 0, 60, 60, 350, 410, 0, 2, 5, 5, nullptr, nullptr, &e);
+            EXPECT_DOUBLE_EQ(e.Rk, rk) << name(regel);
+            EXPECT_DOUBLE_EQ(cal_Rk_Nagel_191(1, 4, 130, 600, 0, 0, 0, 60, 60, 350, 410, 0, 2, 5, 5, nullptr,
+                                              nullptr, erg),
+                             rk);
+            rk = cal_Rk_Schraube_191(1, 6, 80, 400, 0, 0, 0, 50, 30, 350, 350, 0, 0, 0, 0, 5, 5, nullptr, nullptr, &e);
+            EXPECT_DOUBLE_EQ(e.Rk, rk) << name(regel);
+            EXPECT_DOUBLE_EQ(cal_Rk_Schraube_191(1, 6, 80, 400, 0, 0, 0, 50, 30, 350, 350, 0, 0, 0, 0, 5, 5, nullptr,
+                                                 nullptr, erg),
+                             rk);
+            rk = cal_Rk_Stabduebel_191(1, 12, 0, 0, 0, 100, 100, 350, 350, 0, 0, 5, 5, 400, 0, 0, nullptr, nullptr,
+                                       &e);
+            EXPECT_DOUBLE_EQ(e.Rk, rk) << name(regel);
+            EXPECT_DOUBLE_EQ(cal_Rk_Stabduebel_191(1, 12, 0, 0, 0, 100, 100, 350, 350, 0, 0, 5, 5, 400, 0, 0,
+                                                   nullptr, nullptr, erg),
+                             rk);
+            rk = cal_Rk_SpaxAssySchraube_191(1, 11, 6, 100, 90, 0, 0, 0, 40, 40, 350, 350, 0, 0, 0, 0, 5, 5, nullptr,
+                                             nullptr, &e);
+            EXPECT_DOUBLE_EQ(e.Rk, rk) << name(regel);
+            EXPECT_DOUBLE_EQ(cal_Rk_SpaxAssySchraube_191(1, 11, 6, 100, 90, 0, 0, 0, 40, 40, 350, 350, 0, 0, 0, 0, 5,
+                                                         5, nullptr, nullptr, erg),
+                             rk);
+        }
+    }
+}
